When a test reads a file, dump, screenshot or sound log that a scenario run did not leave, the error names just the missing path. It does not tell a crash or a bad exit from a mistyped name, and the directory that would answer the question goes away with the result. The error should also say how the program ended, which files are in the run's directory and what the program wrote to standard error, giving the end of it when it is long. Reading a screenshot by its path alone should work as it does today.

The readers of ScenarioRun fail with very little information when a file is missing. readWhole() checks fs::exists() and throws "the run left no file '...'" with the path and nothing more. file() and soundLogText() both go through it, dump() goes through file(), and screenshot() gets a similar one-path message from readScreenshot(). The check itself is right, because readFile() returns an empty string for a missing file. What is lacking is the reason why the file is missing.

There are at least three likely reasons: the program crashed or got stuck, it exited early with a complaint, or the test asks for a name that the script never wrote. The present message is the same for all three. The run object already holds what tells them apart, in exitStatus and stderrText, but a test that reads a dump before it checks the status throws first, so neither value reaches the output. The ScenarioRun also owns the directory and removes it, so there is usually nothing left to look at afterwards.

The information therefore belongs in the exception text. The alternative is for each test to check exitStatus and print stderrText before its first read, but that repeats the same lines across many tests and is easily forgotten. The readers are the one place that knows both the missing path and the run. Since exitStatus, stderrText and directory() are public, a helper in the anonymous namespace can build the text from a const ScenarioRun&, and the class needs no new member.

I split the work in two. describeRun() composes the account of the run, and requireLeft() throws when the path does not exist, with a word for the kind of file so that "file" and "screenshot" both keep their present wording. readWhole() takes the run as well and calls requireLeft() before readFile(). The message still begins with the same text and path as now, and the account follows after a semicolon, so anything that looks for the old words still finds them.

An exitStatus equal to Process::kKilled needs care. That value covers both a process ended by a signal and one that was still running at the timeout and was killed, and ProcessResult does not distinguish them. The message must not claim to know which it was, so it says that the program did not exit normally and names both possibilities, taking the 300 seconds from kLongestRun so that the text follows the constant. Any other value is reported as the exit status.

Take a script that writes after.json and a test that calls run.dump("before.json") by mistake. Today the error is "the run left no file '<directory>/before.json'" and ends there. With the new lines, if the program exits with 0, writes only that file and prints no errors, the same text is followed by "; it exited with status 0", then "files in its directory: 'after.json'" and "nothing on standard error" on lines of their own. The wrong name is obvious at once. If the program is killed instead, the first part reads "it did not exit normally (a signal ended it, or it was stopped after 300 s)".

Standard error can be long, for instance when a sanitizer reports, and a test log should not drown in it. I limit it to the last 2000 bytes, because the fatal message normally comes last. With 5000 bytes in stderrText, the first 3000 are skipped and the heading says that this is the end; with 2000 or fewer, the whole text appears. The cut can fall in the middle of a line, which is acceptable for a diagnostic.

The directory listing is sorted, because directory_iterator promises no order and a stable message is easier to compare. It names the entries at the top level, including files that the test itself put there, so the heading says "files in its directory" and does not claim that the program wrote them. The iterator is opened with an error_code: a ScenarioRun without a directory then gives "none", and the missing file remains the error that the test sees. The sound log lies beside that directory, so its absence is explained by the status and standard error alone.

readScreenshot() has to stay usable without a run. The window test and the title picture test pass it a path of their own, and there is no run to describe in that call. I keep its existence check and its message, and let ScenarioRun::screenshot() make the fuller check first. The second fs::exists() costs nothing that matters here, and a short comment explains why both are there.

A test should run a short script with one file given through contents, read a name that does not exist, and expect a std::runtime_error whose text contains the missing name, the exit status and the name of the file that is there. The same through screenshot() would pin the other path. A run that writes more than 2000 bytes of errors is harder to arrange from a script, so the truncation probably has to be checked by reading.

@@ -3,10 +3,12 @@
  * left. runScenario() lays out the directory, runs the program to its end through runProcess() and
  * fills a ScenarioRun, whose readers then open the files on demand. The ScenarioRun owns the
  * directory, so the files must be read while it lives. Moves pass that ownership on, so that one
- * object removes the directory.
+ * object removes the directory. A reader whose file is missing says in its error how the run
+ * ended, since the directory is usually gone by the time anyone reads the message.
  */
 #include "support/scenario.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -27,12 +29,55 @@
 // No scenario is meant to take this long; a run that does is stuck and is stopped.
 constexpr auto kLongestRun = std::chrono::seconds(300);
 
+// How many bytes of the end of a run's standard error go into an error message.
+constexpr size_t kErrorsShown = 2000;
+
+// What explains a missing file: how the run ended, what is in its directory and the end of its
+// standard error.
+std::string describeRun(const ScenarioRun& run)
+{
+    std::ostringstream text;
+    if (run.exitStatus == Process::kKilled) {
+        text << "it did not exit normally (a signal ended it, or it was stopped after " << kLongestRun.count()
+             << " s)";
+    } else {
+        text << "it exited with status " << run.exitStatus;
+    }
+
+    // A directory that cannot be opened counts as empty: the missing file is the error to show.
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(run.directory(), ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    text << "\nfiles in its directory:";
+    if (names.empty()) text << " none";
+    for (const std::string& name : names) text << " '" << name << "'";
+
+    const std::string& errors = run.stderrText;
+    if (errors.empty()) {
+        text << "\nnothing on standard error";
+    } else {
+        const size_t skipped = errors.size() > kErrorsShown ? errors.size() - kErrorsShown : 0;
+        text << "\nstandard error" << (skipped > 0 ? " (its end)" : "") << ":\n" << errors.substr(skipped);
+    }
+    return text.str();
+}
+
+// Throws when the run did not leave `path`; `kind` is the word for it in the message.
+void requireLeft(const ScenarioRun& run, const fs::path& path, const std::string& kind)
+{
+    if (fs::exists(path)) return;
+    throw std::runtime_error("the run left no " + kind + " '" + path.string() + "'; " + describeRun(run));
+}
+
 // A file the run must have left.
-std::string readWhole(const fs::path& path)
+std::string readWhole(const ScenarioRun& run, const fs::path& path)
 {
     // readFile() gives an empty string for a missing file, which would pass for a file the run
     // left empty.
-    if (!fs::exists(path)) throw std::runtime_error("the run left no file '" + path.string() + "'");
+    requireLeft(run, path, "file");
     return readFile(path);
 }
 
@@ -108,13 +153,18 @@
 
 bool ScenarioRun::exists(const std::string& name) const { return fs::exists(directory_ / name); }
 
-std::string ScenarioRun::file(const std::string& name) const { return readWhole(directory_ / name); }
+std::string ScenarioRun::file(const std::string& name) const { return readWhole(*this, directory_ / name); }
 
 nlohmann::json ScenarioRun::dump(const std::string& name) const { return nlohmann::json::parse(file(name)); }
 
-Screenshot ScenarioRun::screenshot(const std::string& name) const { return readScreenshot(directory_ / name); }
-
-std::string ScenarioRun::soundLogText() const { return readWhole(root_ / "sound.log"); }
+Screenshot ScenarioRun::screenshot(const std::string& name) const
+{
+    const fs::path path = directory_ / name;
+    requireLeft(*this, path, "screenshot");
+    return readScreenshot(path);
+}
+
+std::string ScenarioRun::soundLogText() const { return readWhole(*this, root_ / "sound.log"); }
 
 std::vector<std::string> ScenarioRun::soundLog() const
 {
@@ -127,6 +177,8 @@
 
 Screenshot readScreenshot(const fs::path& path)
 {
+    // ScenarioRun::screenshot() checks this first and says more; a caller with only a path has no
+    // run to describe.
     if (!fs::exists(path)) throw std::runtime_error("the run left no screenshot '" + path.string() + "'");
     host::PngImage image;
     try {
